Nacm::is_enabled() and Nacm::rules_of() copy the complete text of the rules file while they hold the mutex, although neither uses the text. rules_of() also copies the user's groups just to look them up. With a large file, concurrent callers wait for each other's copies. Both functions should do their work without these copies and return exactly what they return today.

Nacm::current() locks mutex_ and returns current_ by value. Current holds the shared pointer to the parsed rules, the text of the file as a std::string, and a version number. The copy of the text is therefore made inside the critical section. is_enabled() needs one bool from the parsed rules and rules_of() needs only the pointer, yet both go through current() and throw the copied string away. Any thread may call these functions, so the time that one caller spends on allocating and copying the text is time that the others spend waiting for the mutex.

rules_of() adds a smaller cost of the same kind. It copies the user's set of groups out of all->groups, inserts the external groups, and then only asks whether each rule list contains one of them. The copy protects nothing, because the local shared pointer all already keeps the parsed rules, and with them the user's own set, alive for the whole function.

I want both functions to lock the mutex themselves and read only what they need: is_enabled() reads the bool under the lock, and rules_of() copies the shared pointer under the lock and releases it before evaluating any list. An accessor that returns just the pointer would be tidier, but it would have to be declared in the class, and two short critical sections do not justify a change to the header. Returning a reference from current() is no alternative, because the reference would be used after the mutex is released. current() itself stays as it is, since the code for editing the rules needs the text and the version together; a comment should say what it costs. version() in the header also calls current() and keeps its present cost.

Without the merged set, the group test has to keep its exact meaning. Today "*" in a list matches only if the user has at least one group, because any_of over an empty set is false. So I need to know explicitly whether there are own groups or usable external ones, and external groups count only when all->external_groups is true. Duplicates between the two sources do not matter, because the question is only whether any group matches. The order of the rules depends on the lists and not on the groups, so it does not change.

Take a file of 50,000 characters and a user without own groups who brings the external group "g". Today each call of rules_of() copies the 50,000 characters under the lock and builds a set with "g"; afterwards it copies one shared pointer under the lock and builds no set. A list for "*" applies to this user both before and after. With no external group, or with external_groups false, that list applies in neither case. Tests should pin down these combinations, together with a user whose own group is named by a list; the saved copying itself is better judged by measurement than by a unit test.

@@ -73,28 +73,34 @@
 Nacm::Nacm(Nacm &&) noexcept = default;
 Nacm &Nacm::operator=(Nacm &&) noexcept = default;
 
+// Copies the text, too, while the mutex is locked: not for those who need only the rules.
 Nacm::Current Nacm::current() const {
     const std::lock_guard<std::mutex> guard(*mutex_);
     return current_;
 }
 
 bool Nacm::is_enabled() const {
-    return current().rules->enabled;
+    const std::lock_guard<std::mutex> guard(*mutex_);
+    return current_.rules->enabled;
 }
 
 UserRules Nacm::rules_of(const std::string &user, const std::vector<std::string> &external_groups) const {
-    const std::shared_ptr<const AccessRules> all = current().rules;
-    std::set<std::string> groups;
-    if (const auto own = all->groups.find(user); own != all->groups.end())
-        groups = own->second;
-    if (all->external_groups)
-        groups.insert(external_groups.begin(), external_groups.end());
+    const std::shared_ptr<const AccessRules> all = [this] {
+        const std::lock_guard<std::mutex> guard(*mutex_);
+        return current_.rules;
+    }();
+    // The groups are only looked at, where they are; `all` keeps the user's own ones alive.
+    const auto own = all->groups.find(user);
+    const bool has_own = own != all->groups.end() && !own->second.empty();
+    const bool has_external = all->external_groups && !external_groups.empty();
     std::vector<const AccessRule *> rules;
     for (const RuleList &list : all->lists) {
+        const auto is_listed = [&](const std::string &group) { return list.groups.contains(group); };
         // "*" matches every group, but not a user without groups.
-        const bool concerns_user = std::any_of(groups.begin(), groups.end(), [&](const std::string &group) {
-            return list.groups.contains("*") || list.groups.contains(group);
-        });
+        const bool concerns_user =
+            ((has_own || has_external) && list.groups.contains("*")) ||
+            (has_own && std::any_of(own->second.begin(), own->second.end(), is_listed)) ||
+            (has_external && std::any_of(external_groups.begin(), external_groups.end(), is_listed));
         if (concerns_user)
             for (const AccessRule &rule : list.rules)
                 rules.push_back(&rule);
